The rates read from the central bank's document are meant to be TL per one unit, but the number of units an item is quoted for (its Unit element) is ignored. If the dollar or the euro is quoted for 100 units, the rate is taken 100 times too high, and it can be stored like that without a warning. The dollar and euro rates should come out per one unit. An item with no Unit, or an empty one, counts as quoted for one. A Unit that is not a whole number above zero should give no rates, like an unreadable rate.

DayRates promises TL per one unit for both currencies, and readRatesDocument does not keep that promise. For each of the first 18 Currency items it calls chosenText, which keeps the text of the one element chosen by Alis_satis and skips every other child whole. The item's Unit element, which in the bank's public format says how many units the quoted rate buys, is therefore thrown away with the rest. The kept text goes through rateFromText and straight into DayRates.

As long as both currencies are quoted for one unit, the result is right, which is why the gap is easy to miss. Suppose the USD item has Unit 100 and ForexSelling 3456.78, with a point as ayrac and Alis_satis 1. The present code returns 3456.78 as the dollar rate. With the unit taken into account the rate is 34.5678. The wrong figure is a perfectly good positive number, so neither the digit check in rateFromText nor a test for rates above 0 can catch it, and conversions that use the stored rate are probably wrong by the same factor.

The cause lies in what leaves the item loop: a single QString per item. I want the loop to carry the rate text and the unit text together, in a small struct. Two separate pairs of variables would also work, but the header says that a later item of one code replaces an earlier one, and then the unit must be replaced along with its rate. If they travel as one value, a rate from the second USD item can never be divided by the unit of the first.

I considered dividing inside the function that reads the item, since both texts are at hand there. That would turn a text reader into a number parser for every Currency item, including the ones that are neither USD nor EUR. An odd unit on a currency the program does not use would then need a result of its own. It is simpler to keep collecting texts in the loop and to convert only the two that are wanted at the end, where the rates are already converted today.

The unit needs its own small parser rather than rateFromText. It is a count, so it has no decimal point, and the separator setting should have no say in it. I trim the text and read it as an int. If that fails, or if the value is zero or negative, the result is nothing, and readRatesDocument returns nothing exactly as it does for an unreadable rate. Guessing one unit for a text that says something else would bring back the silent wrong figure.

An absent Unit is different, because the document then makes no claim about units at all. I treat it, and an empty element, as one unit. This keeps documents without the element working as they do now. It also suits a currency that is not listed: its rate text stays at "0", its unit text stays empty, and 0 divided by 1 is still 0, which is what the header documents for that case.

For the division I use exact::divide from the money header, because it works on whole ten-thousandths and rounds half to even once, to four decimals. Dividing as double before building the Money would put floating-point error in front of the rounding for no benefit. The divisor is never 0 here, which matters because exact::divide gives 0 for a division by zero instead of refusing it.

There is one case where exact::divide could change today's results. Money::fromDouble turns a figure beyond the range into Money::outOfRange(), and readRatesDocument currently returns that value inside DayRates. exact::divide gives nullopt for such an operand, so I map nullopt back to Money::outOfRange(), the idiom the money header itself recommends. An oversized rate with unit 1 then comes out as it does now, and so does every ordinary rate: 41.25 with Unit 1 is 41.25 before and after.

What does change for a caller is limited to items that carry a Unit other than 1. A Unit of 0 beside 41.25 gives 41.25 today and no rates afterwards. A Unit with nested elements makes readElementText raise a reader error, so the document is refused, as already happens for the chosen rate element; this applies to whichever of the items read contains it. The cash window and the rates window both call kur_bilgilerini_getir and need no change, since the signatures and the meaning of the result stay the same.

Tests should pin a USD item of 3456.78 for 100 units giving 34.5678, while a EUR item for one unit in the same document keeps its rate. They should cover Unit absent and empty, both read as one, and Unit texts such as "0", "-1" and "abc", each giving nothing. A document with two USD items of different units would show that the later rate is divided by its own unit. A case with a comma as ayrac would show that the unit does not depend on that setting.

@@ -26,7 +26,8 @@
 namespace rates {
 namespace {
 
-// Fetches the day's dollar and euro rates and stores them as today's row in Para_Kuru.
+// Fetches the day's dollar and euro rates and stores them as today's row in Para_Kuru, each as TL
+// for one unit of the currency, whatever number of units the document quotes it for.
 // kur_bilgilerini_getir decides whether a download is due, getDoviz runs load and then
 // readRatesDocument under one shared deadline, and the row is inserted only if both rates are
 // above 0. A failure on the way gives an empty result or false without a message. The download
@@ -64,20 +65,54 @@
     return Money::fromDouble(value);
 }
 
-// The chosen element's text of one Currency item; the reader ends on the
-// item's end.
-QString chosenText(QXmlStreamReader &xml, const QString &element)
-{
-    QString text;
+// The number of units a rate is quoted for: a whole number above 0. An empty
+// text, also that of an item without a Unit, means one unit.
+std::optional<int> unitFromText(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 1;
+    bool ok = false;
+    const int unit = digits.toInt(&ok);
+    if (!ok || unit <= 0)
+        return std::nullopt;
+    return unit;
+}
+
+// What is read of one Currency item. The two stay together, so that a rate is
+// never divided by another item's unit.
+struct ItemTexts {
+    QString rate;  // the chosen element
+    QString unit;  // the element Unit
+};
+
+// The chosen element's text and the unit's of one Currency item; the reader
+// ends on the item's end.
+ItemTexts itemTexts(QXmlStreamReader &xml, const QString &element)
+{
+    ItemTexts texts;
     // Elements not asked for are skipped whole, so the loop stays on the item's direct children.
     // An item without the chosen element gives an empty text, which rateFromText refuses.
     while (xml.readNextStartElement()) {
         if (xml.name() == element)
-            text = xml.readElementText();
+            texts.rate = xml.readElementText();
+        else if (xml.name() == QLatin1String("Unit"))
+            texts.unit = xml.readElementText();
         else
             xml.skipCurrentElement();
     }
-    return text;
+    return texts;
+}
+
+// TL per one unit, to four decimals; nothing when either text is refused.
+std::optional<Money> ratePerUnit(const ItemTexts &texts, const QString &ayrac)
+{
+    const std::optional<Money> rate = rateFromText(texts.rate, ayrac);
+    const std::optional<int> unit = unitFromText(texts.unit);
+    if (!rate || !unit)
+        return std::nullopt;
+    // A rate past Money's range stays out of range, as rateFromText gives it.
+    return exact::divide(*rate, Money::fromWhole(*unit)).value_or(Money::outOfRange());
 }
 
 // The whole reply, or nothing when it failed, grew past kMaxReplyBytes or
@@ -141,7 +176,8 @@
         QDate::fromString(xml.attributes().value(QLatin1String("Tarih")).toString(), QStringLiteral("dd.MM.yyyy"));
     // A currency the document does not list stays at "0", which parses as a number;
     // kur_bilgilerini_getir then refuses it because it is not above 0.
-    QString usd = QStringLiteral("0"), eur = QStringLiteral("0");
+    ItemTexts usd{QStringLiteral("0"), QString()};
+    ItemTexts eur = usd;
     int items = 0;
     while (xml.readNextStartElement()) {
         if (deadline.hasExpired())
@@ -154,11 +190,11 @@
         }
         ++items;
         const QString kod = xml.attributes().value(QLatin1String("Kod")).toString();
-        const QString text = chosenText(xml, element);
+        const ItemTexts texts = itemTexts(xml, element);
         if (kod == QLatin1String("USD"))
-            usd = text;
+            usd = texts;
         else if (kod == QLatin1String("EUR"))
-            eur = text;
+            eur = texts;
     }
     // The rest of the document must parse too: a cut-off file is no file.
     for (int read = 0; !xml.atEnd(); ++read) {
@@ -170,8 +206,8 @@
     }
     if (xml.hasError())
         return std::nullopt;
-    const std::optional<Money> usdx = rateFromText(usd, ayrac);
-    const std::optional<Money> eurx = rateFromText(eur, ayrac);
+    const std::optional<Money> usdx = ratePerUnit(usd, ayrac);
+    const std::optional<Money> eurx = ratePerUnit(eur, ayrac);
     if (!usdx || !eurx)
         return std::nullopt;
     return DayRates{*usdx, *eurx, bulletinDay};
